The tests for walking a block reference's attributes with the iterator leave several promised behaviours unchecked. Nothing covers a backward walk that keeps erased attributes, an erased attribute at the point where the walk begins, a reference whose attributes are all erased, or an attribute appended after the iterator was made. The tests also say nothing about the id a finished iterator gives, or about walking attributes that were held before their reference joined a drawing, or that are still held. Please cover these cases, so that a change to the iterator cannot silently alter what callers see.

The existing iterator test runs a table of three cases over three attributes, of which attribute 1 is erased. Two cases skip erased attributes, one in each direction, and the third walks forward without skipping. The combination of walking backwards without skipping is missing. The loop collects ids and compares them, but it never looks at the iterator once it is done.

The iterator has more behaviour than that table reaches. From the program's headers I know that it copies the id list when it is made, that `start` passes over erased ids whatever the caller wants from `step`, and that `objectId` gives `kNull` when the walk is done. The asymmetry between `start` and `step` is the least obvious part. With only the middle attribute erased, neither end of the list is erased, so no present case can tell a skipping `start` from one that does not skip.

The smallest addition is a fourth row in the table: backwards, not skipping, expecting `ids[2]`, `ids[1]`, `ids[0]`. A forward walk without skipping already yields 0, 1, 2, so the new row pins down that the erased attribute keeps its place in the other direction too. In the same loop I also check that `objectId()` is null after each walk. That covers running off both ends of the list, because forward walks leave the index past the last id and backward walks leave it below zero.

Erased ends need a list where the starting attribute itself is erased, so they get a test of their own with two attributes. After `ids[0]` is erased, a forward walk with skipping turned off gives only `ids[1]`, because `start` has already moved past the erased one. The backward walk with the same flag gives `ids[1]` and then `ids[0]`, because `step` is told not to skip and the erased attribute is reached by a step. Once `ids[1]` is erased as well, both walks are empty even though skipping is off. These results look surprising next to each other, so I state the reason in a comment beside the checks.

The same test makes its iterator before appending a third attribute named LATE. The first walk must give `ids[0]` and `ids[1]` and leave LATE out, which shows that the iterator works from its own copy of the list. The attributes are erased through that same iterator's lifetime, and the following walks must react to it. So the test separates two things: the list is fixed when the iterator is made, while the erased state is asked for during the walk. I considered a separate test for the late attribute, but it would repeat the whole setup for a single check.

Several tests now need the same loop of `start`, `done`, `step` and `objectId`, so I move it into a static helper on the `Subentities` fixture, called `walk`. It takes the iterator by reference and the two flags, calls `start` in the walking direction, and returns the ids it saw. The table loop uses it as well, and the comment about passing the same direction to `start` and `step` moves with the code it describes. For the three existing rows the calls and their arguments are the same as before, and the message naming the direction and skip flag stays on the comparison.

I could have let each test write out its own loop, which keeps the calls in sight. The risk is a loop that starts in one direction and steps in the other, and such a loop would still compile and could give a plausible short list. A single helper removes that chance. Because `walk` calls `start` every time, one iterator can also be walked repeatedly, which the new test relies on.

The other gap is the relation between held attributes and the iterator. In the test where held attributes join their reference, `list` already contains two ids and a sequence end, so I add a walk there and compare it with the ids in `list`. I build the expected vector by looping over `list.ids()` instead of indexing 0 and 1, because the length check above it is an `EXPECT_EQ` and does not stop the test on a wrong length.

For a reference in no database, the present test shows an attribute count of 1 and an empty `attributeIds`. The iterator works on ids, so it must be done immediately and give a null id, although one attribute exists. A caller who expects the held attribute to appear would be misled without this check, and it is cheap to place beside the other two.

Nothing outside these tests has to change, since all the expectations follow from how the iterator is declared today. The erase helper inside the new test checks the open status before erasing, so a failed open is reported instead of dereferencing a null pointer. No existing expectation is dropped: the three earlier rows keep their expected ids.

@@ -29,6 +29,15 @@
     for (const std::wstring& line : log.lines)
       if (line.rfind(L"appended ", 0) == 0) out.push_back(line);
     return out;
+  }
+  using Ids = std::vector<AcDbObjectId>;
+  // The ids of one whole walk. start(true) begins at the last attribute, and step must be passed
+  // the same direction plus the skip flag for every move.
+  static Ids walk(AcDbObjectIterator& it, bool backwards, bool skipErased) {
+    Ids seen;
+    for (it.start(backwards); !it.done(); it.step(backwards, skipErased))
+      seen.push_back(it.objectId());
+    return seen;
   }
   // log is declared after db and is therefore destroyed first, so it has to be detached here while
   // both still exist.
@@ -92,18 +101,48 @@
   // and not skipping keeps the erased attribute 1 in its place.
   const Case cases[] = {{false, true, {ids[0], ids[2]}},
                         {true, true, {ids[2], ids[0]}},
-                        {false, false, {ids[0], ids[1], ids[2]}}};
+                        {false, false, {ids[0], ids[1], ids[2]}},
+                        {true, false, {ids[2], ids[1], ids[0]}}};
   for (const Case& c : cases) {
     // The caller owns the iterator that attributeIterator returns, so unique_ptr deletes it after
     // each case.
     std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
-    // start(true) begins at the last attribute, and step must be passed the same direction plus
-    // the skip flag for every move.
-    it->start(c.backwards);
-    std::vector<AcDbObjectId> seen;
-    for (; !it->done(); it->step(c.backwards, c.skipErased)) seen.push_back(it->objectId());
-    EXPECT_EQ(seen, c.expected) << "backwards " << c.backwards << ", skip erased " << c.skipErased;
-  }
+    EXPECT_EQ(walk(*it, c.backwards, c.skipErased), c.expected)
+        << "backwards " << c.backwards << ", skip erased " << c.skipErased;
+    // A finished iterator names no attribute.
+    EXPECT_TRUE(it->objectId().isNull());
+  }
+}
+
+TEST_F(Subentities, AttributeIteratorKeepsItsListAndStartsPastErasedOnes) {
+  const AcDbObjectId refId =
+      dbtest::appendEntity(db.get(), new AcDbBlockReference(AcGePoint3d(1, 2, 0), blockId));
+  AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+  ASSERT_EQ(ref.openStatus(), Acad::eOk);
+  AcDbObjectId ids[2];
+  for (AcDbObjectId& id : ids)
+    ASSERT_EQ(ref->appendAttribute(id, new AcDbAttribute(AcGePoint3d::kOrigin, L"v", L"T")),
+              Acad::eOk);
+  std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+  // An attribute appended after the iterator was made is not part of its walk.
+  ASSERT_EQ(ref->appendAttribute(new AcDbAttribute(AcGePoint3d::kOrigin, L"v", L"LATE")),
+            Acad::eOk);
+  EXPECT_EQ(walk(*it, false, true), (Ids{ids[0], ids[1]}));
+
+  const auto erase = [](AcDbObjectId id) {
+    AcDbObjectPointer<AcDbAttribute> att(id, AcDb::kForWrite);
+    ASSERT_EQ(att.openStatus(), Acad::eOk);
+    ASSERT_EQ(att->erase(), Acad::eOk);
+  };
+  erase(ids[0]);
+  // start passes over erased attributes even when step is told to keep them, so the erased
+  // attribute 0 is seen only when a step reaches it.
+  EXPECT_EQ(walk(*it, false, false), Ids{ids[1]});
+  EXPECT_EQ(walk(*it, true, false), (Ids{ids[1], ids[0]}));
+  erase(ids[1]);
+  // With both erased, start finds nothing to begin at from either end.
+  EXPECT_TRUE(walk(*it, false, false).empty());
+  EXPECT_TRUE(walk(*it, true, false).empty());
 }
 
 TEST_F(Subentities, VerticesHeldInNoDatabaseFollowTheirOwner) {
@@ -151,6 +190,11 @@
   // that is not null.
   EXPECT_EQ(list.ids().length(), 2);
   EXPECT_FALSE(list.sequenceEndId().isNull());
+  // The iterator walks the joined attributes in the order of the list.
+  Ids joined;
+  for (const AcDbObjectId& id : list.ids()) joined.push_back(id);
+  std::unique_ptr<AcDbObjectIterator> it(reopened->attributeIterator());
+  EXPECT_EQ(walk(*it, false, true), joined);
   // The log shows the reference first, then its attributes and the sequence end appended after it.
   const std::vector<std::wstring> expected = {L"appended AcDbBlockReference",
                                               L"appended AcDbAttribute", L"appended AcDbAttribute",
@@ -200,6 +244,10 @@
   // The held attribute is counted but has no id, so attributeIds is empty.
   EXPECT_EQ(attributeCount(ref), 1);
   EXPECT_TRUE(attributeIds(ref).isEmpty());
+  // The iterator walks ids, so it is done at once while the attribute is only held.
+  std::unique_ptr<AcDbObjectIterator> it(ref.attributeIterator());
+  EXPECT_TRUE(it->done());
+  EXPECT_TRUE(it->objectId().isNull());
   std::unique_ptr<AcRxObject> copy(ref.clone());
   // The clone carries its own held attribute.
   EXPECT_EQ(attributeCount(AcDbBlockReference::cast(copy.get())), 1);
